Formulas set in the math font lose their letters and digits when the font is composite and its ToUnicode CMap is absent or lacks the shown codes. Each two-byte glyph index is then split into two one-byte codes, so a single letter comes out as two wrong characters, and the widths and counts follow those wrong codes. A composite math font's string should always be read two bytes at a time, whatever its CMap says, with a lone last byte still read by itself. Simple math fonts and every other font must keep today's results.

MapCode decides how many bytes a code takes before it looks at what kind of font it has. It starts with one byte and moves to two only when CMapLookup finds the pair in the font's ToUnicode CMap. If there is no CMap, or the CMap has no entry for the pair, the code stays one byte long and the second byte starts the next code.

That rule does not suit the math font. The comment above kMathFontName says that this font comes without a usable ToUnicode and that its codes are glyph indices. MathFontChar exists for exactly that reason: it turns an index into a letter or digit without any CMap. Yet today the index only reaches MathFontChar in one piece if the CMap happens to map the pair. The step that should make the CMap unnecessary therefore still depends on it.

Take the letter А, which is index 655, the first code of the first run. In a composite font it is shown as the bytes 02 8F. Without a CMap, the present lines set Code to 2 and ByteCount to 1, and MathFontChar(2) gives kUnknownGlyph because 2 lies below every run. The caller then advances by one byte and gets Code 143, which also gives kUnknownGlyph. One letter has become two unknown glyphs.

With the new lines the same two bytes give one result: Code is 655, ByteCount is 2, and the text is 655 plus the shift 385, which is 1040, the letter А. The next call starts after both bytes, so the following letter is read from its own first byte.

The damage goes beyond the text. Code is what the widths are indexed by, so two wrong codes also give two wrong widths, and the position of whatever follows in the line is probably off. The counts suffer too. The math branch leaves unmapped false, so both unknown glyphs go to CountCharacters as ordinary text, where they probably count as other characters. In a document with many formulas, that can push the missingToUnicode share up although the letters are known.

The condition for reading pairs should be the font's structure. A composite font shows its glyph indices as two bytes, while a simple font shows one-byte codes. FontType already carries this distinction. I accept kFontType0 together with kFontCIDFontType0 and kFontCIDFontType2, because the loader may keep the descendant's type instead of the outer one. That still has to be checked in the loader, but accepting all three is right in either case.

I considered falling back to the pair only after the CMap had failed to map it. That would repair the example above but leave a weaker case: a CMap that maps the first byte as a one-byte code would still split the index. Since the math branch replaces the CMap's text with MathFontChar's anyway, the CMap has nothing to contribute for a composite math font. Reading the pair outright is both simpler and more reliable, so for these fonts the CMap is no longer consulted.

I also considered reading pairs for every composite font. The present comment states that after a failed pair the second byte starts the next code, and other fonts get their text from EncodedText in that case. Changing that would alter the text and counts of many documents that have nothing to do with formulas. It is a separate decision, so the rule stays limited to the math font.

A simple font whose name contains kMathFontName must keep its behaviour. Today its CMap can still turn two bytes into one code, and MathFontChar then works on that pair. I keep this by letting the CMap choose the code length whenever the font is not composite, and by applying MathFontChar afterwards as before. Without a CMap, such a font goes on giving one-byte codes.

The end of the string needs care. If a composite math string has an odd number of bytes, the last byte has no partner. It stays a one-byte code, as it does today, and MathFontChar gets its value. For the bytes 02 8F 02 the result is А with ByteCount 2, and then Code 2 with ByteCount 1 and kUnknownGlyph. The bounds test sits in the one helper that takes the second byte, so neither way of reading a pair can go past the end.

To make room for this choice, I split the reading out of MapCode. One helper finds the font's CMap and another reads a code the way that CMap divides the string. The second helper works on a copy of the result and assigns it only when the pair is mapped, so a failed look-up leaves the one-byte code untouched. MapCode is then left with three routes: the math font, a code that no CMap maps, and a code that one does. The branch that shows a lone space from a pair as kUnknownGlyph could only ever apply when the CMap had found that pair, because ByteCount became 2 nowhere else. Making it the last alternative therefore changes nothing for those fonts.

There is a small side benefit. The present code looks up text for a math font, in the CMap or through EncodedText, and then discards it. The new order never calls EncodedText for a math font. Nothing new is allocated, which matters because the header promises that MapCode allocates nothing and the content interpreter calls it for every code of a shown string.

Tests should pin down the composite math font with no CMap, with a CMap that lacks the pair, and with a CMap that maps the first byte alone; all three must give Code 655, ByteCount 2 and А for the bytes 02 8F. A further case should cover the odd last byte. Two more should guard the boundary: a math font of a simple type without a CMap still takes one byte at a time, and a composite font of another name still lets the second byte start the next code when the pair is not mapped.

@@ -9,6 +9,7 @@
 
 // Word writes formulas in Cambria Math and embeds it without a usable ToUnicode: its glyph codes
 // are glyph indices, and these runs of them are the Russian and Latin letters and the digits.
+// As a composite font it shows every index as two bytes, whether or not a CMap maps the pair.
 constexpr QByteArrayView kMathFontName = "Cambria#20Math";
 
 char16_t MathFontChar(uint32_t code) {
@@ -16,6 +17,7 @@
         uint32_t first, last;
         int32_t shift;
     };
+    // Every run lies above 255: its codes only ever come from two bytes.
     static constexpr RUN kRuns[] = {
         {655, 686, 385},     // А..Я
         {707, 738, 365},     // а..я
@@ -35,6 +37,22 @@
     return kUnknownGlyph;
 }
 
+bool IsMathFont(const TPdfFont& font) {
+    return font.BaseFont.contains(kMathFontName);
+}
+
+// A Type 0 font, whether its type is kept as such or as that of its descendant CID font.
+bool IsCompositeFont(const TPdfFont& font) {
+    switch (font.FontType) {
+    case kFontType0:
+    case kFontCIDFontType0:
+    case kFontCIDFontType2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A code's text without a CMap: the "Differences" entry, else the base encoding's glyph.
 PDF_CODE_TEXT EncodedText(const TPdfFont& font, uint32_t code) {
     if (font.Differences && code < 256) {
@@ -47,6 +65,40 @@
         GlyphToUnicode(QByteArrayView(glyph.data(), static_cast<qsizetype>(glyph.size()))));
 }
 
+uint32_t ByteAt(QByteArrayView bytes, qsizetype i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]));
+}
+
+// Makes the one-byte code in `out`, read at `position`, a two-byte one. False, with `out` as it
+// was, when that byte is the last of the string.
+bool TakeSecondByte(QByteArrayView bytes, qsizetype position, PDF_MAPPED_CODE& out) {
+    if (position + 1 >= bytes.size())
+        return false;
+    out.Code = (out.Code << 8) | ByteAt(bytes, position + 1);
+    out.ByteCount = 2;
+    return true;
+}
+
+// The font's ToUnicode CMap, or nullptr when it has none.
+const TPdfCMap* FontCMap(const TPdfFont& font, const TPdfListCMap& cmaps) {
+    if (font.ToUnicodeIndex < 0 || font.ToUnicodeIndex >= cmaps.count())
+        return nullptr;
+    return &cmaps.at(font.ToUnicodeIndex);
+}
+
+// Reads the code at `position` as the CMap divides the string: the byte in `out` when the CMap
+// maps it, else the pair when it maps that. False when it maps neither: `out` then keeps its
+// one-byte code, and the second byte starts the next code.
+bool ReadMappedCode(const TPdfCMap& cmap, QByteArrayView bytes, qsizetype position, PDF_MAPPED_CODE& out) {
+    if (CMapLookup(cmap, out.Code, 1, out.Text))
+        return true;
+    PDF_MAPPED_CODE pair = out;
+    if (!TakeSecondByte(bytes, position, pair) || !CMapLookup(cmap, pair.Code, 2, pair.Text))
+        return false;
+    out = pair;
+    return true;
+}
+
 bool IsAsciiLetterOrDigit(char16_t c) {
     return c < 0x80 && (IsLetter(static_cast<char>(c)) || IsDigit(static_cast<char>(c)));
 }
@@ -57,35 +109,24 @@
              PDF_UNICODE_COUNTS& counts, PDF_MAPPED_CODE& out) {
     if (position < 0 || position >= bytes.size())
         return false;
-    const auto byteAt = [&](qsizetype i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
     out = PDF_MAPPED_CODE();
-    out.Code = byteAt(position);
+    out.Code = ByteAt(bytes, position);
     out.ByteCount = 1;
     if (!font)
         return true;
 
-    const TPdfCMap* cmap = font->ToUnicodeIndex >= 0 && font->ToUnicodeIndex < cmaps.count()
-                               ? &cmaps.at(font->ToUnicodeIndex)
-                               : nullptr;
-    bool found = false;
-    if (cmap) {
-        found = CMapLookup(*cmap, out.Code, 1, out.Text);
-        if (!found && position + 1 < bytes.size()) {
-            const uint32_t pair = (out.Code << 8) | byteAt(position + 1);
-            found = CMapLookup(*cmap, pair, 2, out.Text);
-            if (found) {
-                out.Code = pair;
-                out.ByteCount = 2;
-            }
-            // Not found as a pair: the second byte starts the next code.
-        }
-    }
-    if (!found)
+    const TPdfCMap* cmap = FontCMap(*font, cmaps);
+    bool unmapped = false;
+    if (IsMathFont(*font)) {
+        // The text comes from the glyph index alone; a CMap only tells how many bytes a code of a
+        // simple font takes.
+        if (IsCompositeFont(*font))
+            TakeSecondByte(bytes, position, out);
+        else if (cmap)
+            ReadMappedCode(*cmap, bytes, position, out);
+        out.Text = PDF_CODE_TEXT::Of(MathFontChar(out.Code));
+    } else if (!cmap || !ReadMappedCode(*cmap, bytes, position, out)) {
         out.Text = EncodedText(*font, out.Code);
-
-    bool unmapped = false;
-    if (font->BaseFont.contains(kMathFontName)) {
-        out.Text = PDF_CODE_TEXT::Of(MathFontChar(out.Code));
     } else if (out.ByteCount == 2 && out.Code != 3 && out.Text.Size == 1 && out.Text.view().front() == u' ') {
         // Fonts whose CMap gives a space for glyphs it has no text for: the glyph is shown as
         // unknown and counts as unmapped.
